The tests for opening a file through Open Recent, the Slots menu, its Ctrl+digit keys or a drop do not check what happens to unsaved changes, although each of these ways can discard them. Check that each asks once when a value has changed, and not at all when nothing has. Also check that:
- reopening a recent file does not list it twice;
- the key of an empty slot leaves the open file alone;
- the Slots check mark follows the file opened by key;
- clicking a slot entry opens it;
- a refused drop is not remembered in Open Recent.

The window's contract is that each way of opening a file goes through `OpenFile`, and that unsaved changes are asked about before a load replaces them. The tests here exercise the ways around File > Open, so this is where that contract should be pinned for them. At present the drop checks look at `Current()`, at the text of the box and at the message titles, and the key check looks at `Current()`. None of them looks at the questions the window asked.

That leaves a real hole. If the drop handler or a slot entry called the loader directly and skipped the question, the file would still load and `Current()` would still be right. A user who had typed a new value would lose it without warning, and these tests would pass. The recorded dialogs already collect the question about discarding in `asked` and answer it with Discard by default, so a test can observe the question without any new support code.

I want one test that runs the four ways over the same pair of files, because the expectation is identical for all of them. Each way is a name and a callable, and `SCOPED_TRACE` reports the name if a check fails. Four separate tests would repeat the same setup and could drift apart. The callables have different bodies but one signature, so `std::function` fits, and that is why `<functional>` has to be included.

The files are `game.zs1` and `game.zs2` in one folder, so they are siblings for the Slots menu, and Ctrl+2 should open the second. I open `game.zs2` once before the loop so that Open Recent knows it. Each attempt then starts by opening `game.zs1`, which puts that file first in the list and leaves `game.zs2` second. Index 1 of the recent entries is therefore the right one on each pass, whatever the previous way did.

Each way runs twice. The first run has no change pending, and `asked` must stay empty. Without that half, a window that asked before each open would satisfy the test, although needless questions are a fault too. The second run follows a typed change, and there `asked` must hold exactly one question. An exact count also catches a path that asks once itself and then again inside `OpenFile`.

For the value to change I pick `txtSilver`. It does not belong to a character record, so it does not depend on whether a record's fields were loaded or withheld. I bring its page to the front, select the text and type over it with `QTest::keyClicks`, which is closer to a user than `setText`. An assertion on the resulting text makes sure the typing took effect before the question is expected.

The typed number must differ from what both files hold. If it equalled the value in `game.zs1`, there would be no change to ask about. If it equalled the value in `game.zs2`, the last check could not tell a fresh load from a leftover. The loop starts at 1 and counts up past those two values. If `game.zs1` shows 1 and `game.zs2` shows 120, it types 2. If they show 1 and 2, it types 3.

After the second run the box must again show what the clean load of `game.zs2` gave. In the example with 1 and 120, the box goes from 2 to 120 and `asked` has size 1. Today a drop that skipped the question would give the same `Current()` and raise no complaint, while the new check would see size 0 and fail. I clear `asked` at the end of each pass so that one way's question is not counted for the next.

The new test needs a drop as well, but the code that performs one is a lambda local to the drop test. Copying it would leave two versions of the same event sequence. I move it into the fixture as `Drop`, with the same mime data, the same two events, the same acceptance checks and the same 20 ms wait. The drop test then calls the member for both of its drops and keeps its existing expectations.

The recent list has a quieter gap. After game6 is picked, the only check on the list is that game6 is at the front. Suppose the list holds game11 down to game2, and the code puts game6 in front without taking out the old entry, then cuts the list to ten. The front is still game6, so the present check passes, yet game6 now appears twice and game2 has been pushed out. The length alone would not show it either, because it is ten in both cases. Counting the entries equal to game6 gives 2 there and must give 1.

In the slots test the key is the only thing besides the direct `Open` call that opens a file, so clicking an entry is never exercised. After the key has worked, I look up the entry for the first file and trigger it, and `Current()` must return to `n.open`. Just before that, the entry for `n.keyed` must be checked and the one for `n.open` must not be. The existing loop compares the check marks only for the file opened at the start, so a mark that never moved would go unnoticed.

Looking up an entry by its text deserves a small helper, `SlotEntry`, which matches the same `": %1, "` pattern the loop uses. The separators around the name matter, because `game.state` is a prefix of `game.state2`. The helper goes through `Items`, which announces the File menu again, and that may rebuild the entries. For that reason I finish with the keyed entry before looking up the other one, so that no pointer is used after a refill.

I also press Ctrl+5 before the real key. None of the cases has a file in slot 5, so the open file must still be `n.open` afterwards. I only check the file, because whether the window also says something about an empty slot is a separate decision that this test should not fix. Pressing it first means that a wrong open shows up against the starting file, not against the one the real key chooses.

Finally, the refused text file gets two more checks. Open Recent is meant to hold states that were opened, so after the failure `b` must still be at the front and the path of `notes.txt` must not be in the list. Today a list that recorded the path before trying the load would pass, because `Current()` and the single "Open failed" message are the same either way. The behaviour asked for throughout is what the window already promises, so I expect no change outside the tests.

@@ -1,6 +1,7 @@
 // The ways to a file besides File > Open: Open Recent, the Slots menu and its keys, a drop.
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,33 @@
                 items << a;
         return items;
     }
+
+    // The Slots menu's entry for a file name, or null when the menu lists no such file.
+    QAction* SlotEntry(const char* name)
+    {
+        for (QAction* a : Items("mnuFileSlots"))
+            if (a->text().contains(QStringLiteral(": %1, ").arg(name)))
+                return a;
+        return nullptr;
+    }
+
+    // The drop carries the path both as a local-file URL and as plain text, then sends a
+    // drag-enter and a drop, and both must be accepted. The short wait lets any queued work from
+    // the drop run before the checks.
+    void Drop(QWidget* target, const std::string& path)
+    {
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(QString::fromStdString(path))});
+        data.setText(QString::fromStdString(path));
+        const QPoint at = target->rect().center();
+        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &enter);
+        EXPECT_TRUE(enter.isAccepted());
+        QDropEvent dropped(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &dropped);
+        EXPECT_TRUE(dropped.isAccepted());
+        QTest::qWait(20);
+    }
 };
 
 TEST_F(OpenWaysTest, OpenRecentListsTheLastTenNewestFirstGreysTheMissingAndOpensOne)
@@ -70,6 +98,9 @@
     EXPECT_TRUE(window->StatusBar().Result().startsWith("Loaded game6.zs1"));
     // Opening an entry moves it to the front of the list.
     EXPECT_EQ(window->Recent().Files().front().toStdString(), files[6]);
+    // It moves and is not listed twice: there are still ten files, and game6 is one of them once.
+    EXPECT_EQ(window->Recent().Files().size(), 10);
+    EXPECT_EQ(window->Recent().Files().count(QString::fromStdString(files[6])), 1);
 
     // Remembered for the next window.
     window.reset();
@@ -141,8 +172,20 @@
             // Exactly the entry naming the opened file is checked.
             EXPECT_EQ(items[k]->isChecked(), text.contains(QStringLiteral(": %1, ").arg(n.open)));
         }
+        // No case has a file in slot 5, so its key must leave the open file alone.
+        QTest::keyClick(window.get(), Qt::Key_5, Qt::ControlModifier);
+        EXPECT_EQ(Current(), folder.File(n.open));
         QTest::keyClick(window.get(), n.key, Qt::ControlModifier);
         EXPECT_EQ(Current(), folder.File(n.keyed));
+        // The check mark follows the key, and a click on the first file's entry opens it again.
+        QAction* keyed = SlotEntry(n.keyed);
+        ASSERT_NE(keyed, nullptr);
+        EXPECT_TRUE(keyed->isChecked());
+        QAction* opened = SlotEntry(n.open);
+        ASSERT_NE(opened, nullptr);
+        EXPECT_FALSE(opened->isChecked());
+        opened->trigger();
+        EXPECT_EQ(Current(), folder.File(n.open));
     }
 }
 
@@ -150,26 +193,10 @@
 {
     const std::string a = StateFile("a.zs1", 3), b = StateFile("b.zs1", 4);
     ASSERT_TRUE(Open(a));
-    // The drop carries the path both as a local-file URL and as plain text, then sends a
-    // drag-enter and a drop, and both must be accepted. The short wait lets any queued work from
-    // the drop run before the checks.
-    auto drop = [&](QWidget* target, const std::string& path) {
-        QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(QString::fromStdString(path))});
-        data.setText(QString::fromStdString(path));
-        const QPoint at = target->rect().center();
-        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(target, &enter);
-        EXPECT_TRUE(enter.isAccepted());
-        QDropEvent dropped(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(target, &dropped);
-        EXPECT_TRUE(dropped.isAccepted());
-        QTest::qWait(20);
-    };
     // On a text box the file is opened, not typed in.
     auto* power = Find<QLineEdit>(Ctl::txtPower, 0);
     // Dropped on a line edit, the file must open instead of landing in the field as typed text.
-    drop(power, b);
+    Drop(power, b);
     EXPECT_EQ(Current(), b);
     EXPECT_FALSE(power->text().contains("b.zs1"));
 
@@ -177,9 +204,57 @@
     // the current file stays b, and one "Open failed" message is shown.
     const std::string junk = dir.File("notes.txt");
     std::ofstream(junk) << "not a state";
-    drop(window.get(), junk);
+    Drop(window.get(), junk);
     EXPECT_EQ(Current(), b);
     ASSERT_EQ(MessageTitles(), std::vector<std::string>{"Open failed"});
+    // The refused file is not remembered: b still heads Open Recent.
+    EXPECT_EQ(window->Recent().Files().front().toStdString(), b);
+    EXPECT_FALSE(window->Recent().Files().contains(QString::fromStdString(junk)));
+}
+
+TEST_F(OpenWaysTest, EachWayAsksOnceBeforeItDiscardsAChangeAndNotWithoutOne)
+{
+    const std::string a = StateFile("game.zs1", 5), b = StateFile("game.zs2", 6);
+    // Each way opens b while a is open.
+    struct Way
+    {
+        const char* name;
+        std::function<void()> open;
+    };
+    const Way ways[] = {
+        {"Open Recent", [&] { Items("mnuFileRecent")[1]->trigger(); }},
+        {"Slots menu", [&] { Items("mnuFileSlots")[1]->trigger(); }},
+        {"Ctrl+digit", [&] { QTest::keyClick(window.get(), Qt::Key_2, Qt::ControlModifier); }},
+        {"drop", [&] { Drop(window.get(), b); }},
+    };
+    auto* silver = Find<QLineEdit>(Ctl::txtSilver);
+    ASSERT_NE(silver, nullptr);
+    ShowPageOf(Ctl::txtSilver, -1);
+    // Open Recent must know b. Opening a after it leaves b second in that list.
+    ASSERT_TRUE(Open(b));
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        ASSERT_TRUE(Open(a));
+        way.open();
+        EXPECT_EQ(Current(), b);
+        EXPECT_TRUE(dialogs.asked.empty());
+        const QString loaded = silver->text();
+
+        ASSERT_TRUE(Open(a));
+        // A value that neither file holds, so it is a change to a and cannot pass for b's.
+        QString typed = "1";
+        while (typed == silver->text() || typed == loaded)
+            typed = QString::number(typed.toInt() + 1);
+        silver->selectAll();
+        QTest::keyClicks(silver, typed);
+        ASSERT_EQ(silver->text(), typed);
+        // The recorded dialogs answer Discard, so b opens and the typed value is gone.
+        way.open();
+        EXPECT_EQ(Current(), b);
+        EXPECT_EQ(dialogs.asked.size(), 1u);
+        EXPECT_EQ(silver->text(), loaded);
+        dialogs.asked.clear();
+    }
 }
 
 }  // namespace
